The opening comment says that bookmarks belong to the frame, that windows of one scroll group follow each other, and that options reach open and later windows. The checks cover only the simplest course of each rule. Please extend the tests to cover bookmarks marked out of order from two databases, a cleared verse marked again, and a window that leaves and rejoins its group. Also cover paused groups, a bookmark step in a grouped window, and refused options set beside valid ones. Mistakes in these everyday situations would go unnoticed today. Keep what is already checked.

The opening comment states three rules: bookmarks belong to the frame, windows of a named group follow each other, and options reach windows already open and windows opened later. The checks below it confirm each rule along one favourable path. I want the tests to cover the moments where state changes hands between windows, because that is where a frame holding shared state is most likely to go wrong.

The bookmark list is the clearest case. After GEN 1:1, the first test adds EXO 1:2 and then asserts only that the count is 2. EXO comes second both in the order of adding and in reference order, so a list that simply appended would satisfy it. CBookmarks promises canonical reference order and one list for every database, and a test of that promise needs verses marked backwards and from two databases.

I therefore mark JHN 3:16 and then MAT 1:2 in a Greek window, and EXO 1:2 and then GEN 1:1 in a Hebrew one. The stored keys must be GEN 1:1, EXO 1:2, MAT 1:2, JHN 3:16. An appending list would hold JHN 3:16, MAT 1:2, EXO 1:2, GEN 1:1 and fail at once, whereas the present count of 2 after GEN and EXO says nothing about order.

That four-entry list also tests how each window uses entries that it cannot show. In the Hebrew window the first two menu items are enabled and the last two are not; in the Byzantine window it is the other way round. Stepping forward in the Hebrew window goes from GEN 1:1 to EXO 1:2, and the next step passes over both Greek verses and comes back to GEN 1:1. In the Byzantine window, stepping back from MAT 1:2 passes over the Hebrew verses and wraps to JHN 3:16.

The same test shows that the database a bookmark came from does not matter. MAT 1:2 was marked in one Greek database, yet the Byzantine window must refuse to add it again, and clearing JHN 3:16 there must remove the entry made in the other window. I take the three windows out of their scroll groups first, since CVornChildFrame starts with group A and I do not want a follower's movement mixed into a test about bookmarks.

The clearing test currently ends once MAT 1:1 and MAT 1:3 remain. The window is still on MAT 1:2 at that point, so I continue from there: clearing must be disabled, adding must be enabled, and adding must put the verse back between its neighbours. I dispatch the add command twice, because the second request must not produce a duplicate. The expected list is MAT 1:1, MAT 1:2, MAT 1:3.

To express these expectations I compare the whole list of key strings rather than a count followed by single indexes. One comparison covers length, order and content, and a failure prints both lists. This replaces the two GetKey checks without losing anything, as the two-key list contains exactly what they asserted. In the Greek window I also check that stepping back is disabled, since only stepping forward is checked there.

For scroll groups, membership has to change during the test. Both Greek windows start in B and go to JHN 3:16 together. Then the Byzantine window is given an empty group name, and neither window may move the other. When it is put back into B, the next move of the GNT window must carry it along to JHN 1:2. I do not assert what happens at the moment of rejoining, because the headers do not say whether joining moves a window; only the next real move is specified.

The pause needs its own test. SetScrollGroupsPaused exists so that no window leads its group while a desktop is being restored, and nothing in these tests would notice if it stopped working. While paused, I move each window in turn and check that the other keeps its place. Resuming only sets the flag back, so the windows stay apart until one of them moves, and then the other follows.

Bookmarks and groups meet when the user steps to a bookmark in a grouped window. I leave both windows in the group they are opened with, which also lets me check that this group is A, and mark MAT 1:2 and JHN 3:16 in the Byzantine window. Next wraps to MAT 1:2, Previous wraps to JHN 3:16, and the other window must show the same verse each time. This would catch a step that moved the pane without telling the frame that the focus verse had changed.

The options test has a similar gap in its refused call. It sets the tip time to 500 and checks only that the call is refused and that the selection fill stays on. If SetOptions handed the other values to the panes before refusing, the present check would still pass. I therefore also change the delay to 300 and turn loose matching off in the same refused options, and then require a delay of 700, a show time of 9 and loose matching in both open windows and in a third one opened afterwards.

With the tip time back at 9, the same options are accepted, and all three windows must then report a delay of 300, a show time of 9 and exact matching. This also covers switching a setting off, whereas the present loop only sees loose matching switched on. The value 300 lies below the 700 that is already accepted, and the default delay is 0, so it is probably well inside the allowed range. Because these checks are needed three times, I move the loop over the panes into one helper with the expected values as arguments.

I considered testing CBookmarks on its own with hand-made references, which would be quicker to run. However, the class leaves the wrap-round to its caller and knows nothing of windows, so such tests would miss the behaviour that matters here. To change the active window I open a new one instead of activating an old one, because the present Greek check already relies on the newest window being the active one.

There are two cases I deliberately leave without an expectation. One is what a Hebrew window does when a Greek window in its group goes to a verse that the Hebrew text lacks. The other is the exact text of a disabled menu item. Neither follows from a documented rule, so a check would only freeze a guess. Apart from the new cases, the opening comment needs to mention the shared order, the pause and refused options, and the standard headers for strings and vectors belong among the includes now that the helpers depend on both.

@@ -2,15 +2,19 @@
  * Tests the bookmark list on the Navigate menu, scroll groups and options. Each test runs on a
  * main frame over the fixture's Hebrew, Greek and Byzantine test databases. Bookmarks belong to
  * the frame, are added and cleared at the active window's focus verse, and are stepped through
- * with wrap-round. Windows in the same named scroll group follow each other's verse, each in its
- * own database. An empty group name leaves a window on its own. Options set on the frame reach the
- * word tips and query contexts of windows already open and of windows opened later.
+ * with wrap-round. One list in reference order serves the windows of every database. Windows in
+ * the same named scroll group follow each other's verse, each in its own database, unless the
+ * frame has paused the groups. An empty group name leaves a window on its own. Options set on the
+ * frame reach the word tips and query contexts of windows already open and of windows opened
+ * later; refused options reach neither.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "layout/layout_box.h"
@@ -66,6 +70,30 @@
   return frame->GetActions().Get(id)->isEnabled();
 }
 
+using KeyList = std::vector<std::u16string>;
+
+// The frame's whole bookmark list as key strings, in stored order.
+KeyList BookmarkKeys(CVornMainFrame* frame) {
+  const CBookmarks& bookmarks = frame->GetBookmarks();
+  KeyList keys;
+  for (size_t i = 0; i < bookmarks.GetCount(); ++i) keys.push_back(bookmarks.GetKey(i));
+  return keys;
+}
+
+// Moves the window to the verse and bookmarks it. The command acts on the active window, so `w`
+// has to be the one opened last.
+void Mark(CVornMainFrame* frame, CVornChildFrame* w, const CBibleRef& ref) {
+  w->GoTo(ref);
+  frame->Dispatch(kCmdAddBookmark);
+}
+
+// Which bookmark items of the menu can be chosen, in menu order.
+std::vector<bool> EnabledItems(QMenu* menu) {
+  std::vector<bool> enabled;
+  for (const QAction* a : DropDown(menu)) enabled.push_back(a->isEnabled());
+  return enabled;
+}
+
 using BookmarkTest = FrameTest;
 
 TEST_F(BookmarkTest, NavigateMenuListsBookmarksAndStepsBetweenThem) {
@@ -90,7 +118,7 @@
   heb->GoTo(CBibleRef(u"EXO", 1, 2));
   frame->GetActions().Get(kCmdAddBookmark)->trigger();
   // EXO 1:2 is a different verse, so it is added as a second bookmark.
-  ASSERT_EQ(frame->GetBookmarks().GetCount(), 2u);
+  ASSERT_EQ(BookmarkKeys(frame.get()), (KeyList{u"GEN 1:1", u"EXO 1:2"}));
 
   // Genesis 2:1 lies between the two bookmarks and is neither of them, so no item will be checked
   // below.
@@ -135,9 +163,10 @@
   items = DropDown(menu);
   ASSERT_EQ(items.size(), 2u);
   // Neither bookmark verse exists in the Greek database, so its items are disabled, and so is
-  // stepping to the next bookmark.
+  // stepping to the next or the previous bookmark.
   EXPECT_FALSE(items[0]->isEnabled() || items[1]->isEnabled());
   EXPECT_FALSE(Enabled(frame.get(), kCmdNextBookmark));
+  EXPECT_FALSE(Enabled(frame.get(), kCmdPreviousBookmark));
 
   frame->GetActions().Get(kCmdClearAllBookmarks)->trigger();
   EXPECT_TRUE(frame->GetBookmarks().IsEmpty());
@@ -159,8 +188,55 @@
   frame->Dispatch(kCmdClearBookmark);
   ASSERT_EQ(frame->GetBookmarks().GetCount(), 2u);
   // The remaining bookmarks keep their order, with the gap closed.
-  EXPECT_EQ(frame->GetBookmarks().GetKey(0), u"MAT 1:1");
-  EXPECT_EQ(frame->GetBookmarks().GetKey(1), u"MAT 1:3");
+  EXPECT_EQ(BookmarkKeys(frame.get()), (KeyList{u"MAT 1:1", u"MAT 1:3"}));
+
+  // The window is still at MAT 1:2, which now has nothing to clear and can be added again.
+  EXPECT_FALSE(Enabled(frame.get(), kCmdClearBookmark));
+  EXPECT_TRUE(Enabled(frame.get(), kCmdAddBookmark));
+  // It goes back between its neighbours, and asking twice does not store it twice.
+  frame->Dispatch(kCmdAddBookmark);
+  frame->Dispatch(kCmdAddBookmark);
+  EXPECT_EQ(BookmarkKeys(frame.get()), (KeyList{u"MAT 1:1", u"MAT 1:2", u"MAT 1:3"}));
+}
+
+TEST_F(BookmarkTest, OneListInReferenceOrderServesTheWindowsOfEveryDatabase) {
+  auto frame = MakeFrame();
+  QMenu* menu = NavigateMenu(frame.get());
+  ASSERT_NE(menu, nullptr);
+  // The windows are taken out of their scroll group, so that none moves another. Each marks its
+  // later verse first.
+  CVornChildFrame* gnt = Open(frame.get(), kGntTitle);
+  ASSERT_NE(gnt, nullptr);
+  gnt->SetScrollGroup(u"");
+  Mark(frame.get(), gnt, CBibleRef(u"JHN", 3, 16));
+  Mark(frame.get(), gnt, CBibleRef(u"MAT", 1, 2));
+  CVornChildFrame* heb = Open(frame.get(), kHebTitle);
+  ASSERT_NE(heb, nullptr);
+  heb->SetScrollGroup(u"");
+  Mark(frame.get(), heb, CBibleRef(u"EXO", 1, 2));
+  Mark(frame.get(), heb, CBibleRef(u"GEN", 1, 1));
+  EXPECT_EQ(BookmarkKeys(frame.get()),
+            (KeyList{u"GEN 1:1", u"EXO 1:2", u"MAT 1:2", u"JHN 3:16"}));
+
+  // The Hebrew window offers its own two verses and steps round past the Greek ones.
+  EXPECT_EQ(EnabledItems(menu), (std::vector<bool>{true, true, false, false}));
+  frame->Dispatch(kCmdNextBookmark);
+  EXPECT_EQ(FocusVerse(heb), u"EXO 1:2");
+  frame->Dispatch(kCmdNextBookmark);
+  EXPECT_EQ(FocusVerse(heb), u"GEN 1:1");
+
+  // Verses marked in one Greek database are bookmarks in the other one too.
+  CVornChildFrame* byz = Open(frame.get(), kByzTitle);
+  ASSERT_NE(byz, nullptr);
+  byz->SetScrollGroup(u"");
+  EXPECT_EQ(EnabledItems(menu), (std::vector<bool>{false, false, true, true}));
+  byz->GoTo(CBibleRef(u"MAT", 1, 2));
+  EXPECT_FALSE(Enabled(frame.get(), kCmdAddBookmark));
+  frame->Dispatch(kCmdPreviousBookmark);
+  EXPECT_EQ(FocusVerse(byz), u"JHN 3:16");
+  EXPECT_EQ(FocusVerse(heb), u"GEN 1:1");
+  frame->Dispatch(kCmdClearBookmark);
+  EXPECT_EQ(BookmarkKeys(frame.get()), (KeyList{u"GEN 1:1", u"EXO 1:2", u"MAT 1:2"}));
 }
 
 using ScrollGroupTest = FrameTest;
@@ -210,6 +286,8 @@
   // brackets.
   EXPECT_EQ(byz->parentWidget()->windowTitle(),
             QStringLiteral("Test Byzantine NT - Matthew 1:2 (B)"));
+  // The leading window's title has the same form.
+  EXPECT_EQ(gnt->parentWidget()->windowTitle(), QStringLiteral("Test Greek NT - Matthew 1:2 (B)"));
 }
 
 TEST_F(ScrollGroupTest, RealGreekTextsFollowEachOtherThroughTheirVerseMaps) {
@@ -238,6 +316,69 @@
   EXPECT_EQ(FocusVerse(gnt), u"3JN 1:15");
 }
 
+TEST_F(ScrollGroupTest, AWindowFollowsAndLeadsOnlyWhileItIsInTheGroup) {
+  auto frame = MakeFrame();
+  CVornChildFrame* gnt = Open(frame.get(), kGntTitle);
+  CVornChildFrame* byz = Open(frame.get(), kByzTitle);
+  ASSERT_TRUE(gnt && byz);
+  gnt->SetScrollGroup(u"B");
+  byz->SetScrollGroup(u"B");
+  gnt->GoTo(CBibleRef(u"JHN", 3, 16));
+  ASSERT_EQ(FocusVerse(byz), u"JHN 3:16");
+
+  byz->SetScrollGroup(u"");
+  gnt->GoTo(CBibleRef(u"MAT", 1, 2));
+  EXPECT_EQ(FocusVerse(byz), u"JHN 3:16");
+  byz->GoTo(CBibleRef(u"MAT", 2, 1));
+  EXPECT_EQ(FocusVerse(gnt), u"MAT 1:2");
+
+  // Back in the group, it follows the next move.
+  byz->SetScrollGroup(u"B");
+  gnt->GoTo(CBibleRef(u"JHN", 1, 2));
+  EXPECT_EQ(FocusVerse(byz), u"JHN 1:2");
+}
+
+TEST_F(ScrollGroupTest, ABookmarkStepTakesTheGroupOfNewWindowsAlong) {
+  auto frame = MakeFrame();
+  CVornChildFrame* gnt = Open(frame.get(), kGntTitle);
+  CVornChildFrame* byz = Open(frame.get(), kByzTitle);
+  ASSERT_TRUE(gnt && byz);
+  // Windows start in group A, so these two follow each other without further setting.
+  EXPECT_EQ(gnt->GetScrollGroup(), u"A");
+  EXPECT_EQ(byz->GetScrollGroup(), u"A");
+  Mark(frame.get(), byz, CBibleRef(u"MAT", 1, 2));
+  Mark(frame.get(), byz, CBibleRef(u"JHN", 3, 16));
+  // Both steps go round the ends of the list.
+  frame->Dispatch(kCmdNextBookmark);
+  EXPECT_EQ(FocusVerse(byz), u"MAT 1:2");
+  EXPECT_EQ(FocusVerse(gnt), u"MAT 1:2");
+  frame->Dispatch(kCmdPreviousBookmark);
+  EXPECT_EQ(FocusVerse(byz), u"JHN 3:16");
+  EXPECT_EQ(FocusVerse(gnt), u"JHN 3:16");
+}
+
+TEST_F(ScrollGroupTest, NoWindowLeadsWhileTheGroupsArePaused) {
+  auto frame = MakeFrame();
+  CVornChildFrame* gnt = Open(frame.get(), kGntTitle);
+  CVornChildFrame* byz = Open(frame.get(), kByzTitle);
+  ASSERT_TRUE(gnt && byz);
+  gnt->SetScrollGroup(u"B");
+  byz->SetScrollGroup(u"B");
+  gnt->GoTo(CBibleRef(u"MAT", 1, 2));
+
+  frame->SetScrollGroupsPaused(true);
+  gnt->GoTo(CBibleRef(u"JHN", 3, 16));
+  EXPECT_EQ(FocusVerse(byz), u"MAT 1:2");
+  byz->GoTo(CBibleRef(u"MAT", 2, 1));
+  EXPECT_EQ(FocusVerse(gnt), u"JHN 3:16");
+
+  // Resuming moves nothing by itself; the next move leads again.
+  frame->SetScrollGroupsPaused(false);
+  EXPECT_EQ(FocusVerse(byz), u"MAT 2:1");
+  gnt->GoTo(CBibleRef(u"JHN", 1, 2));
+  EXPECT_EQ(FocusVerse(byz), u"JHN 1:2");
+}
+
 }  // namespace
 }  // namespace vorn::shell::testing
 
@@ -247,6 +388,16 @@
 // This fixture lives outside the testing namespace, so the frame fixture and the title constants
 // are reached through the testing:: prefix.
 class OptionsFrameTest : public testing::FrameTest {};
+
+// Checks the options a window holds itself: the tip times of both panes and how its new queries
+// match.
+void ExpectWindowOptions(CVornChildFrame* w, int delay, int seconds, bool loose) {
+  for (CVornView* pane : {w->GetTextPane(), w->GetHitsPane()}) {
+    EXPECT_EQ(pane->GetWordTip()->GetDelay(), delay);
+    EXPECT_EQ(pane->GetWordTip()->GetShowTime(), seconds);
+  }
+  EXPECT_EQ(w->GetQueryThing().GetQueryContext()->GetLooseMatching(), loose);
+}
 
 TEST_F(OptionsFrameTest, ConfirmedOptionsReachTheTipsOfOldAndNewWindowsAndTheSelectionStyle) {
   auto frame = MakeFrame();
@@ -263,24 +414,24 @@
   ASSERT_TRUE(frame->SetOptions(options));
   CVornChildFrame* second = Open(frame.get(), testing::kHebTitle);
   ASSERT_NE(second, nullptr);
-  for (CVornChildFrame* w : {first, second}) {
-    for (CVornView* pane : {w->GetTextPane(), w->GetHitsPane()}) {
-      EXPECT_EQ(pane->GetWordTip()->GetDelay(), 700);
-      EXPECT_EQ(pane->GetWordTip()->GetShowTime(), 9);
-    }
-    // New queries of every window match loosely.
-    EXPECT_TRUE(w->GetQueryThing().GetQueryContext()->GetLooseMatching());
-  }
+  for (CVornChildFrame* w : {first, second}) ExpectWindowOptions(w, 700, 9, true);
   EXPECT_TRUE(GetSelectionFill());
   options.sel_style = 0;
+  options.word_tip_delay = 300;
+  options.loose_matching = false;
   options.word_tip_time = 500;  // out of range: refused, nothing changes
   // The refused call leaves the fill on, even though sel_style was set to 0 in the same options.
   EXPECT_FALSE(frame->SetOptions(options));
   EXPECT_TRUE(GetSelectionFill());
+  // The valid values beside the refused one reach neither the open windows nor a new one.
+  CVornChildFrame* third = Open(frame.get(), testing::kByzTitle);
+  ASSERT_NE(third, nullptr);
+  for (CVornChildFrame* w : {first, second, third}) ExpectWindowOptions(w, 700, 9, true);
   options.word_tip_time = 9;
   // With a valid tip time the same options are accepted, and style 0 turns the fill off.
   ASSERT_TRUE(frame->SetOptions(options));
   EXPECT_FALSE(GetSelectionFill());
+  for (CVornChildFrame* w : {first, second, third}) ExpectWindowOptions(w, 300, 9, false);
 }
 
 }  // namespace
